In a scene file, an object that resembles a template has to repeat the whole description, since a description cannot refer to another one. Ten near-identical objects mean ten copies that drift apart. Let an object, child or template say `"base": "leaf"` to start from the description of the top-level template `leaf` and state only what differs. Parts and behaviour fields should combine key by key, behaviours should pair up by class and children by name, and null should drop an inherited value. Bases may chain. A wrong, unknown or circular base is warned about, and the object keeps its own values.

The loader treats each entry of `objects` and `templates` as complete in itself. `loadDocument` copies the entry, stamps it with its file under `$file`, and that description is what an object is made from. Apart from the objects and templates that behaviour values refer to, the only thing shared by name across a document is the `materials` map. A scene author who wants a second leaf with another position has to copy the renderer, the behaviours and the children as well.

Take a template `{"name": "leaf", "scale": [2,2,1], "renderer": {"material": "green", "order": 3}}` and an object `{"name": "leaf2", "base": "leaf", "position": [1,0,0], "renderer": {"order": 5}}`. Today nothing reads `base`, so `leaf2` keeps the default scale, its renderer has no material from the template, and the key is probably reported as unknown. What I want is a description with scale `[2,2,1]`, position `[1,0,0]`, material `green` and order 5.

The first choice is where to combine the two. `World::clone` can already copy a template, but it names the copy with a `(Clone)` suffix and takes a world position and rotation. Laying partial values over live parts would also need a second way of reading a renderer's material and an animation's clips, which the present steps make anew. Working on the JSON before any object exists avoids both problems: the result is an ordinary description, and the existing building steps treat it like a hand-written one.

For the combination I use `merge_patch` from the JSON library the file already uses. It goes into nested objects, replaces everything else, and drops a key whose new value is null. That suits the parts well. A position list is replaced as a whole, a renderer keeps the keys the object does not mention, and `"label": null` removes an inherited label. A material given as a string replaces an inline one, and the reverse holds too.

`merge_patch` alone is wrong for `behaviours` and `children`, because it replaces lists. An object that changes one field of one behaviour would lose all the others. `joinLists` therefore pairs entries by `class` for behaviours and by `name` for children, and appends those without a partner. If two inherited entries share a class, the first own entry of that class goes to the first and the second to the second, because a `taken` list marks the ones already used. Paired children go back through `layOver`, so the same rules hold at any depth.

An own entry that is not an object, or that lacks the string to pair by, is simply appended. It then reaches the building step as written, where the usual warning for such an entry should still come. Hiding the mistake during the merge would be worse than passing it on.

Bases are looked up by name among the top-level templates of the merged document, which includes templates from included files. Because included files are merged before the file that includes them, two templates with one name can occur. The lookup keeps the first, and `std::map::emplace` gives exactly that. It also lets a later template of the same name use the earlier one as its base, since the lookup yields a different entry from the one being filled in.

Chains need a guard against circles. `BaseExpander` keeps the descriptions it is currently working on in `trail_`, compared by address. With template `a` based on `b` and `b` based on `a`, filling in `a` reaches `b`, finds that `a` is already open, warns that the base leads back to itself, and goes on with the values `b` states itself. The same check catches a child inside template `a` that names `a` as its base, which would otherwise nest without end.

A base that is not a string, or a name that no template has, also gives a warning and leaves the object with its own values. That matches the rule in the file's opening comment, where wrong values inside a document are warned about and only an unreadable file makes `build` return false.

File names in warnings need care, because only top-level entries carry `$file` and children rely on the name handed down to them. A child inherited from a template in another file would be blamed on the wrong file. So `expand` stamps every description it fills in, children included, with the file it came from. When an own child is laid over an inherited one, the own `$file` wins like any other value. Two comments on the stamping and the `file` argument have to say this, since their present wording is no longer the full story.

The next question is when to do the work. The header says that a replayer builds the same scenes thousands of times from kept copies, so filling in bases on every build would waste effort. `build` therefore does it right after the files are read, before the document may be kept, and puts any warnings beside the file warnings in `fresh.warnings`. A kept scene then holds complete descriptions.

`buildFrom` is also public and takes a parsed document directly, which the header describes as being for test fixtures. It should accept bases too. It checks `usesBases` first, and if one is found it works on a copy, logs the warnings and calls itself with the completed document. That call cannot repeat itself, because `expand` erases the `base` key from each description that `usesBase` would find. A document without bases gets only the check and no copy, so existing scenes are built from the same JSON as today.

One consequence is worth knowing: every key is inherited, including `active`, `persistent` and the name. An object based on a template with `"active": false` starts inactive unless it says `"active": true`, and an object without a name takes the template's name. I prefer this to a list of exceptions, because an author can predict it from the template alone.

Tests should cover the `leaf2` example through `buildFrom`, a behaviour whose single field is changed while a second behaviour survives, a named child that is altered next to one that is added, and `"label": null` removing the part. They should also cover a chain of two bases and a circle, checking that the circle ends with its warning and that the objects still exist. An object whose template lives in an included file would pin the file name in warnings, and a second load after `keepDocuments` should give the same objects as the first.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON scene files into live objects in a World. build merges a scene file with its includes
- * into one document, or takes a kept copy, and hands it to buildFrom. There materials come first,
- * then templates and objects with their parts and children, and behaviour values last. materials_
+ * into one document, or takes a kept copy, and hands it to buildFrom. A description that names a
+ * base is filled in from that template's description, as plain JSON, before any object is made. In
+ * buildFrom materials come first, then templates and objects with their parts and children, and
+ * behaviour values last. materials_
  * and pending_ are working state shared by these steps and emptied at the start of each buildFrom,
  * so the order counts: renderers look names up in materials_, and behaviour references need the
  * finished trees. Wrong values inside a document are warned about, while an unreadable file makes
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/content/field_json.h"
 #include "engine/core/content/part_fields.h"
@@ -24,6 +30,10 @@
 
 // Where each object came from travels with its description, for warnings.
 constexpr const char* kFileKey = "$file";
+
+// Names the top-level template whose description this one starts from. It is gone from a
+// description by the time an object is made from it.
+constexpr const char* kBaseKey = "base";
 
 // The keys an object description may hold besides the ones its visitor reads.
 constexpr const char* kStructureKeys[] = {kFileKey, "behaviours", "children", "renderer", "label",
@@ -37,6 +47,137 @@
     if (!j.is_object()) return none;
     auto it = j.find(key);
     return it == j.end() ? none : *it;
+}
+
+// Whether the description or one of the children below it names a base.
+bool usesBase(const json& desc) {
+    if (!desc.is_object()) return false;
+    if (desc.contains(kBaseKey)) return true;
+    const json& children = member(desc, "children");
+    return children.is_array() && std::any_of(children.begin(), children.end(), usesBase);
+}
+
+bool usesBases(const json& scene) {
+    for (const char* key : {"templates", "objects"}) {
+        const json& list = member(scene, key);
+        if (list.is_array() && std::any_of(list.begin(), list.end(), usesBase)) return true;
+    }
+    return false;
+}
+
+void layOver(json& into, const json& own);
+
+// Pairs each entry of own with the first inherited entry that has the same id and no partner yet,
+// so two behaviours of one class are matched in their order. Entries without a partner, or without
+// an id to go by, are added at the end as they are.
+void joinLists(json& into, const json& own, const char* id) {
+    std::vector<bool> taken(into.size(), false);
+    for (const auto& entry : own) {
+        const json& wanted = member(entry, id);
+        size_t at = 0;
+        while (at < taken.size() && (taken[at] || !wanted.is_string() || member(into[at], id) != wanted)) ++at;
+        if (at == taken.size()) {
+            into.push_back(entry);
+            continue;
+        }
+        taken[at] = true;
+        layOver(into[at], entry);
+    }
+}
+
+// Puts the values of own over the inherited ones in into. Behaviours are paired by class and
+// children by name. Everything else follows merge_patch: objects are combined key by key, other
+// values are replaced whole, and null drops what was inherited.
+void layOver(json& into, const json& own) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const std::string& key = it.key();
+        const char* id = key == "behaviours" ? "class" : key == "children" ? "name" : nullptr;
+        if (it.value().is_null())
+            into.erase(key);
+        else if (id && it.value().is_array() && member(into, key.c_str()).is_array())
+            joinLists(into[key], it.value(), id);
+        else
+            into[key].merge_patch(it.value());
+    }
+}
+
+// Fills in descriptions from the templates they name as base. It points into the scene it is given,
+// which has to stay unchanged and outlive it.
+class BaseExpander {
+public:
+    BaseExpander(const json& scene, std::vector<std::string>& warnings) : warnings_(warnings) {
+        const json& list = member(scene, "templates");
+        if (!list.is_array()) return;
+        // emplace leaves an existing entry alone, so the first template of a name is the base.
+        for (const auto& t : list)
+            if (member(t, "name").is_string()) bases_.emplace(t["name"].get<std::string>(), &t);
+    }
+
+    // Returns desc with its base and those of its children worked in. Every description in the
+    // result carries its file, because inherited children may come from another file than desc.
+    json expand(const json& desc, const std::string& file) {
+        if (!desc.is_object()) return desc;
+        trail_.push_back(&desc);
+        const json& given = member(desc, kFileKey);
+        const std::string from = given.is_string() ? given.get<std::string>() : file;
+        json own = desc;
+        own.erase(kBaseKey);
+        own[kFileKey] = from;
+        if (member(own, "children").is_array())
+            for (auto& c : own["children"]) c = expand(c, from);
+        if (const json* base = findBase(desc, from)) {
+            // The base may have a base of its own, so it is filled in first.
+            json whole = expand(*base, from);
+            layOver(whole, own);
+            own = std::move(whole);
+        }
+        trail_.pop_back();
+        return own;
+    }
+
+private:
+    // The template desc names, or null, with a warning when the name is of no use.
+    const json* findBase(const json& desc, const std::string& from) {
+        if (!desc.contains(kBaseKey)) return nullptr;
+        const json& base = desc[kBaseKey];
+        const json& name = member(desc, "name");
+        const std::string where = from + ": " + (name.is_string() ? name.get<std::string>() : "object") + ": ";
+        if (!base.is_string()) {
+            warnings_.push_back(where + "base wants the name of a template");
+            return nullptr;
+        }
+        const std::string wanted = base.get<std::string>();
+        auto it = bases_.find(wanted);
+        if (it == bases_.end()) {
+            warnings_.push_back(where + "no template \"" + wanted + "\" for its base");
+            return nullptr;
+        }
+        // A template that is still being filled in cannot serve as a base inside itself.
+        if (std::find(trail_.begin(), trail_.end(), it->second) != trail_.end()) {
+            warnings_.push_back(where + "base \"" + wanted + "\" leads back to itself");
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    std::map<std::string, const json*> bases_;
+    std::vector<const json*> trail_;  // the descriptions being filled in now, outermost first
+    std::vector<std::string>& warnings_;
+};
+
+// Fills in every entry of the scene that uses a base and leaves the others as they are. No base key
+// is left in the descriptions afterwards.
+void expandBases(json& scene, std::vector<std::string>& warnings) {
+    if (!usesBases(scene)) return;
+    // The bases are taken from a copy, as the entries of scene are replaced on the way.
+    const json written = scene;
+    BaseExpander expander(written, warnings);
+    for (const char* key : {"templates", "objects"}) {
+        const json& list = member(written, key);
+        if (!list.is_array()) continue;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (usesBase(list[i])) scene[key][i] = expander.expand(list[i], "scene");
+    }
 }
 
 }  // namespace
@@ -87,13 +228,14 @@
                 continue;
             }
             into.push_back(o);
-            // Only top-level entries are stamped with their file; buildObject hands the name down
-            // to the children.
+            // Only top-level entries are stamped with their file here; buildObject hands the name
+            // down to the children. Where a base is used, BaseExpander stamps the children too.
             into.back()[kFileKey] = file;
         }
     }
     // The includes have already been merged by now, so a material here replaces an included one
-    // with the same key, whereas objects and templates just accumulate.
+    // with the same key, whereas objects and templates just accumulate. Of two templates with one
+    // name the included one therefore comes first, and it is the one a base refers to.
     if (member(doc, "materials").is_object())
         for (auto it = doc["materials"].begin(); it != doc["materials"].end(); ++it) materials[it.key()] = it.value();
     return true;
@@ -108,7 +250,11 @@
         fileWarnings_.clear();
         fresh.read = loadDocument(sceneFiles_[index], objects, templates, materials, 0);
         fresh.warnings = fileWarnings_;
-        if (fresh.read) fresh.scene = json{{"objects", objects}, {"templates", templates}, {"materials", materials}};
+        if (fresh.read) {
+            fresh.scene = json{{"objects", objects}, {"templates", templates}, {"materials", materials}};
+            // Done before the document is kept, so that later loads find the bases worked in.
+            expandBases(fresh.scene, fresh.warnings);
+        }
         // A failed read is kept as well, together with its warnings, so the files are not tried
         // again. Once fresh has been moved from, r below refers to the map entry instead.
         if (keepDocuments_) kept = kept_.emplace(index, std::move(fresh)).first;
@@ -137,6 +283,15 @@
 }
 
 bool SceneLoader::buildFrom(World& world, const json& scene) {
+    // Scenes from build have their bases worked in already; this is for documents handed in
+    // directly. The inner call finds no base any more and goes on to the building below.
+    if (usesBases(scene)) {
+        json whole = scene;
+        std::vector<std::string> warnings;
+        expandBases(whole, warnings);
+        for (const auto& line : warnings) warn(world, line);
+        return buildFrom(world, whole);
+    }
     materials_.clear();
     pending_.clear();
     if (member(scene, "materials").is_object())
@@ -162,7 +317,7 @@
 
 // Creates one object with its parts and behaviours, then calls itself for the children with this
 // object as parent. The file argument is used in warnings when the description has no file of its
-// own, as with children.
+// own, as with the children of an entry that uses no base.
 void SceneLoader::buildObject(World& world, const json& desc, SceneObject* parent, bool isTemplate,
                               const std::string& file) {
     std::string from = member(desc, kFileKey).is_string() ? desc[kFileKey].get<std::string>() : file;
